Waits in the core do not notice every form of quitting. A page's call that needs a store goes on waiting until the store is made, start-up is settled or store_wait runs out, even when the application is already quitting. A delayed start-up task watches its own token alone, so after the workers' token is cancelled it still sits out its delay and then does its work.

Please let both kinds of wait end soon after quitting begins, and skip the delayed work then. A store that already exists must still be returned. This keeps shut-down short and avoids starting work nobody needs.

The core has two kinds of timed wait, and each blocks on exactly one signal. AwaitSettings, AwaitHistory and AwaitPermissions call Await with a readiness signal, and the comment above them says that with the default store_wait this lasts up to 10000 ms. StartDelayed blocks in ctx.WaitFor(delay), so only the ctx it was given can cut the delay short.

Quitting has two sources, though. Quitting() is documented as true when either the application's cancel token or the workers' token is cancelled, the latter at shut-down or destruction. JoinWorkers is the place that cancels workers_quit_, and its comment says that this lets workers that are waiting on delays end. The delayed tasks get no such benefit, because their lambda captures ctx, delay and fn and knows nothing of workers_quit_.

For delayed tasks the consequence is more than a slow join. Suppose a task has a delay of 1000 ms and the workers' token is cancelled after 200 ms while ctx stays live. Under the present lines ctx.WaitFor(delay) returns false after the full 1000 ms, and then fn() runs although the application is shutting down. With the new lines the wait notices the cancelled token at its next check, at about 250 ms at the latest, and returns without calling fn.

For page calls the cost is waiting for something that has lost its purpose. Take AwaitSettings with store_wait at 10000 ms, a settings store that is never made and start-up that never settles, with the application's token cancelled 300 ms into the call. Today the call returns null after 10000 ms. With the change it returns null at roughly 350 ms. The shell waits for start-up before it runs shut-down, so MarkStoresSettled at shut-down probably comes too late to help a page call while start-up is still busy.

Neither Signal nor CancelToken offers a way to wait on two signals at once, and neither lets me chain one to the other. I therefore block on the wait's own signal in short slices and ask between slices whether the application is quitting. Both classes have a const WaitFor that takes milliseconds, so one small template, WaitOrQuit, serves both. The slice is 50 ms, which is short for a person who is quitting, and a wait that runs its whole 10000 ms wakes only about 200 times.

I considered having JoinWorkers set the three readiness signals, but that covers only the page waits and only at that late point, not the moment when the application's token is cancelled. Cancelling workers_quit_ inside JoinDelayed would be worse: a caller that uses JoinDelayed simply to wait for pending tasks would suddenly lose them. JoinDelayed therefore keeps its behaviour. At shut-down JoinWorkers is probably called before JoinDelayed, and that is the order in which the new check shortens the second join; it is worth confirming at the call site.

The order inside WaitOrQuit matters. It asks about quitting first, then works out the time left, and only then blocks. With a delay of 0 ms no blocking happens at all, so the first question has to include ctx itself; otherwise a cancelled ctx with a zero delay would let fn run, which ctx.WaitFor prevents today. The predicate in StartDelayed therefore tests both ctx.Cancelled() and quit.Cancelled(). The same question is asked once more after the last slice, so a token cancelled during that slice still suppresses fn.

The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into zero and end the wait slightly before its limit. Measuring against a fixed steady_clock deadline also keeps the slices from adding their scheduling delays to the total. I use std::chrono::steady_clock directly rather than deps_.now, because that hook is documented as the time of the hotkey health check, and a test that freezes it must not freeze these waits.

A page call must not lose a store that exists. Each of the three functions therefore ignores the result of WaitOrQuit and reads its field afterwards in every case. If the settings store is already stored while the application is quitting, AwaitSettings returns it immediately. Only a call that needs a store not yet made gets null earlier than before, and callers already have to handle null because the time limit can produce it. A settings change that arrives in that window is refused instead of waiting for the store, which I accept while the application is closing.

On locking and lifetime, Quitting() may take mu_, which is a leaf lock, and WaitOrQuit calls it while holding no lock of its own. Read takes mu_ separately after the wait. In StartDelayed I capture a copy of workers_quit_ instead of this. Copies of a CancelToken share one signal, so the thread sees the cancellation without touching any member of AppCore, just as it already does with ctx.

Several comments would become false or incomplete, so they change too: the overview at the top of the file, the remark in SetSettings about how long waiters go on, and the ones at the waits and joins. The Await template in the header loses these three calls. It is harmless there and can be removed when the header is next touched, since this work stays inside the implementation. The signatures stay as they are, so callers compile as before.

Tests should pin down both waits. One starts a delayed task with a long delay and a live ctx, calls JoinWorkers and then JoinDelayed, and expects a return well before the delay with fn never called. Another cancels the start-up token while AwaitHistory is blocked and expects null long before store_wait. A third stores a service, cancels the token and expects that service back. Two more keep ordinary behaviour: fn runs after an undisturbed delay, and a store set during the wait is returned to the waiter.

@@ -2,13 +2,16 @@
  * AppCore's behaviour: empty dependencies get defaults once, at construction, and never change
  * after. The shell handles, start-up token, stores and language live under the leaf lock mu_ and
  * are copied in and out. Page calls block on a per-store readiness signal until start-up either
- * makes that store or settles all of them. Dictation workers and delayed start-up tasks run in
- * separate thread groups and are joined separately.
+ * makes that store or settles all of them, or the application is quitting. Dictation workers and
+ * delayed start-up tasks run in separate thread groups and are joined separately; a delayed task
+ * whose delay has not passed when the application quits is dropped.
  */
 #include "app/core.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "util/fs.h"
@@ -17,6 +20,27 @@
 namespace velto::app {
 
 namespace {
+
+// How long a wait blocks on its own signal before it asks again whether the application is
+// quitting.
+constexpr std::chrono::milliseconds kQuitCheckInterval{50};
+
+// Blocks on `signal` (a Signal or a CancelToken) for at most `limit`. True when the signal was set
+// or `quitting` answered true, false when the limit passed without either. A thread can block on
+// one signal only, so the wait is cut into slices and `quitting` is asked before each of them and
+// once more after the last. It is called without any lock held here.
+template <class Waitable, class Quit>
+bool WaitOrQuit(const Waitable& signal, std::chrono::milliseconds limit, const Quit& quitting) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    if (quitting()) return true;
+    // Rounded up: rounding down would end the wait just short of its limit.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    if (signal.WaitFor(std::min(left, kQuitCheckInterval))) return true;
+  }
+}
 
 // Each missing port becomes its Null implementation. The permissions factory defaults to one that
 // always fails, so without an injected factory the permissions store stays absent.
@@ -104,7 +128,8 @@
 
 void AppCore::SetSettings(std::shared_ptr<settings::SettingsService> store) {
   // This is computed before the move empties store. A null store leaves the signal unset, so
-  // waiters go on waiting until MarkStoresSettled or store_wait ends.
+  // waiters go on waiting until MarkStoresSettled, the end of store_wait or the application's
+  // quitting.
   bool made = store != nullptr;
   Write(settings_, std::move(store));
   if (made) settings_ready_.Set();
@@ -126,15 +151,23 @@
   if (made) permissions_ready_.Set();
 }
 
-// With the default store_wait this waits up to 10000 ms, then returns whatever is stored, which
-// may be null.
+// With the default store_wait this waits up to 10000 ms, less when the application is quitting,
+// then returns whatever is stored, which may be null. The field is read however the wait ended, so
+// a store that exists is returned even while quitting.
 std::shared_ptr<settings::SettingsService> AppCore::AwaitSettings() {
-  return Await(settings_ready_, settings_);
-}
-
-std::shared_ptr<history::HistoryService> AppCore::AwaitHistory() { return Await(history_ready_, history_); }
-
-std::shared_ptr<PermissionsPort> AppCore::AwaitPermissions() { return Await(permissions_ready_, permissions_); }
+  WaitOrQuit(settings_ready_, deps_.store_wait, [this] { return Quitting(); });
+  return Read(settings_);
+}
+
+std::shared_ptr<history::HistoryService> AppCore::AwaitHistory() {
+  WaitOrQuit(history_ready_, deps_.store_wait, [this] { return Quitting(); });
+  return Read(history_);
+}
+
+std::shared_ptr<PermissionsPort> AppCore::AwaitPermissions() {
+  WaitOrQuit(permissions_ready_, deps_.store_wait, [this] { return Quitting(); });
+  return Read(permissions_);
+}
 
 // All three signals are set even for stores that were never made; later Await calls then return at
 // once.
@@ -187,20 +220,23 @@
 
 void AppCore::StartDelayed(const shell::CancelToken& ctx, std::chrono::milliseconds delay,
                            std::function<void()> fn) {
-  tasks_.Start([ctx, delay, fn = std::move(fn)] {
-    // The lambda holds its own copy of ctx, so a cancelled token stops the wait early and fn is
-    // skipped.
-    if (ctx.WaitFor(delay)) return;  // the application is quitting
+  tasks_.Start([ctx, quit = workers_quit_, delay, fn = std::move(fn)] {
+    // The lambda holds its own copies of both tokens, which share their signals with the
+    // originals: cancelling either one stops the wait early and fn is skipped.
+    auto quitting = [&] { return ctx.Cancelled() || quit.Cancelled(); };
+    if (WaitOrQuit(ctx, delay, quitting)) return;  // the application is quitting
     fn();
   });
 }
 
-// Delayed tasks end as soon as their token is cancelled; the shell cancels it at quit.
+// Waiting tasks end as soon as their token is cancelled, which the shell does at quit, and within
+// kQuitCheckInterval once JoinWorkers has cancelled the workers' token. Without either, this waits
+// for the delays to pass and the tasks to run.
 void AppCore::JoinDelayed() { tasks_.JoinAll(); }
 
 void AppCore::JoinWorkers() {
   // Cancelling before joining lets workers that are waiting on delays end instead of blocking the
-  // join.
+  // join. It also ends the waits of delayed tasks and of page calls.
   workers_quit_.Cancel();
   // Dictation workers may start further workers while they end: JoinAll joins those too.
   workers_.JoinAll();
